Saving a list whose entries have very long fields copies each of those fields whole into memory before it reaches the file. The buffer is also sized from the working copy's length, so a list with a few rows left over a huge working copy asks for room for all of it. A save can therefore need gigabytes of memory, or fail for lack of it, just to pass on bytes that the working copy already holds. Saving should need only modest memory for long fields kept in the working copy. The saved file, the error messages and the progress reports should stay as they are.

A save makes its rows in pieces of `PieceRows`, which is 32768 rows, and up to two pieces are in the making at once. Each piece is a `QByteArray` that receives every name and every entry's fields, and it is handed to `file.write` when it is complete. The size of a piece is therefore limited by its number of rows and by nothing else. For entries of some fifty bytes that gives the couple of megabytes that the comment on `PieceRows` promises, but for entries of a megabyte each it gives up to 32 GiB.

The copy itself is `block.append(stored)` at the end of `appendRow`. The `stored` view comes from `work.sliced(tag - 1, ...)` in `appendRows`, so its bytes already lie in memory that the program can address, and they go to the file unchanged. For a short entry the copy is worth making, because it joins many small texts into one large write. For a long entry it gains nothing and costs as much private memory as the field is long.

The reservation has the same weakness in another form. `pieceBytes` is the smaller of `work.size()` and the average bytes per row times `PieceRows` times 1.25, plus `BlockSize / 16`. When `n` is small, the second figure is far larger than `work.size()`, so the whole length of the working copy is reserved. Deleted rows probably leave their bytes in the working copy, so a list cut down to one short row would still ask for room for everything it once held.

I want a piece to hold two kinds of content: a buffer for what is made or is short, and views of the long stored fields together with the buffer position at which each belongs. A small class, `Piece`, does this. `appendStored` decides between copying and keeping a view, and `writeTo` sends the buffer and the views to the file in row order. The order of the bytes in the file is then the same as when everything passes through one buffer.

The obvious alternative is to end a piece after a number of bytes instead of a number of rows. That does not suit this loop, because the second thread needs to know where its rows start before the first thread has made its own. `middle` and `end` follow from the row count alone, and a limit in bytes would need a pass over the entries beforehand or would give up the two threads. It would also still copy a single field of a gigabyte. Keeping views leaves the division into pieces and the threading alone.

For the threshold I take 4096 bytes, counted with the field separator that starts `stored`. A write of a page or more is worth a call of its own, and below that size joining the texts is the better choice. With it, a piece copies at most 4095 bytes of stored fields per row, which is just under 128 MiB for 32768 rows in the worst case. An ordinary list stays far below that and keeps no views at all.

`writeTo` passes a long view on in parts of at most `BlockSize`, which is 1 MiB. `SafeFile` promises to let written data leave the page cache as the writing goes on, and it probably does so between calls, so one call with a gigabyte would work against that. The buffer bytes before a view are never empty, because a row's name and its separator always come before its fields. After the last view nothing may remain, so the final write is made only when there are bytes left.

The reservation should follow the same rule as the copying. I take the average share of the working copy per row, cap it at `LongFields`, and multiply it by the rows a piece can really have, which is the smaller of `n` and `PieceRows`. The limit of `work.size()` and the extra `BlockSize / 16` stay. If the estimate is too small, the buffer simply grows, so it affects speed and not correctness.

Take a list with one row named `A`, whose stored fields are 3,000,000 bytes with their leading separator. The identifier, the name and the end byte make the working copy 3,000,006 bytes long. Under the present lines 3,065,542 bytes are reserved, and the buffer takes 3,000,005 bytes before the first write. Under the new lines 70,656 bytes are reserved and the buffer holds the five bytes `NRQ^A`. The field then goes out from the view in writes of 1,048,576, 1,048,576 and 902,848 bytes, and the end byte follows. The file is the same.

Now take an ordinary list of 100,000 rows in a working copy of 5,000,000 bytes. The average is 50 bytes per row, so the cap does not apply, and both the present and the new formula reserve 2,113,536 bytes for each of the two buffers. No entry of average length reaches the threshold, so the bytes are joined and written as they are today. Such lists pay one size comparison per stored entry and nothing more.

The views need the working copy's map to stay valid until they are written. Both pieces are written and cleared before `progress` is called in the same pass of the loop, so no view is held while the window handles events. `work` itself is already kept across those calls, so the save asks nothing new of the program there. The other thread only reads while this one writes, and `first` and `second` are declared before `other`, so they outlive the thread even when a write throws.

Applied records are still copied through `record->appendTo`. Their fields are joined with separators in `EntryRecord`, and putting separators between views here would spread that job to a second place. Their bytes are also in memory already because a user entered them, so they are rarely the large part of a list. Names are copied for a similar reason: they are made into the buffer together with their separator.

Progress keeps its meaning. `appendRows` counts a row as copied from the working copy whenever it has no record, whether its fields are in the buffer or only viewed, so `copiedUpTo` and the percentages do not change. The failures raised in `appendRow` come before the fields are appended, and the `catch` that waits for the other thread stays. Clearing `second` moves from the start of its thread to just after its write, so the buffer still keeps its memory from one pass to the next.

A test should save lists whose stored fields are 4095, 4096 and more than 1 MiB long and compare the file byte for byte with the expected one. It should cover two long entries in a row, a long entry as the first and as the last row, and one beyond row 32768, so that the second piece holds a view too. Long and short entries mixed with an applied record and a changed row order would show that every view lands at its own position. A list with all but one row deleted should also still save correctly with the smaller reservation.

@@ -16,11 +16,71 @@
 #include <array>
 #include <exception>
 #include <future>
+#include <vector>
 
 namespace {
 constexpr qsizetype BlockSize = 1 << 20;
-// Rows in a piece: a couple of megabytes of list, its buffer made once per save.
+// Rows in a piece: a couple of megabytes of an ordinary list, its buffer made once per save.
 constexpr std::size_t PieceRows = std::size_t(1) << 15;
+// Stored fields of an entry from this many bytes on (their first separator included) are not
+// copied into a piece's buffer: they go to the file straight from the working copy's map.
+constexpr qsizetype LongFields = 4096;
+
+// What a run of rows puts in the list file: names, applied records and short stored fields
+// in a buffer, and between them the long stored fields as views into the working copy's
+// map, to be written before anything else is done with the working copy.
+class Piece
+{
+public:
+    explicit Piece(qsizetype bytes) { buffer_.reserve(bytes); }
+
+    // Where everything but stored fields is appended.
+    QByteArray& buffer() { return buffer_; }
+
+    // Appends an entry's stored fields: short ones are copied, long ones only noted.
+    void appendStored(QByteArrayView stored)
+    {
+        if (stored.size() < LongFields)
+            buffer_.append(stored);
+        else
+            longFields_.push_back({buffer_.size(), stored});
+    }
+
+    // Writes the buffer and the long fields in the order in which they were appended.
+    void writeTo(SafeFile& file) const
+    {
+        const QByteArrayView copied = buffer_;
+        qsizetype written = 0; // bytes of the buffer already in the file
+        for (const Noted& noted : longFields_) {
+            // Never empty: the entry's name stands before its fields.
+            file.write(copied.sliced(written, noted.at - written));
+            written = noted.at;
+            // In blocks, so that the file can let go of what the disk has taken meanwhile.
+            const qsizetype size = noted.fields.size();
+            for (qsizetype from = 0; from < size; from += BlockSize)
+                file.write(noted.fields.sliced(from, std::min(BlockSize, size - from)));
+        }
+        if (written < copied.size())
+            file.write(copied.sliced(written));
+    }
+
+    // Empties the piece for the next rows.
+    void clear()
+    {
+        buffer_.resize(0); // keeps its memory: fresh memory costs a page fault a page
+        longFields_.clear();
+    }
+
+private:
+    struct Noted
+    {
+        qsizetype at; // the bytes of the buffer that come before the fields
+        QByteArrayView fields;
+    };
+
+    QByteArray buffer_;
+    std::vector<Noted> longFields_; // ascending by at
+};
 
 } // namespace
 
@@ -72,9 +132,10 @@
 // Appends one row as the list file has it: its name, then its applied record or its stored
 // fields (from the field separator before the first on, byte for byte; empty when the row
 // has none where its tag points). Throws FileError naming path when it cannot be saved.
-void appendRow(QByteArray& block, QByteArrayView name, const EntryRecord* record, qint64 tag,
+void appendRow(Piece& piece, QByteArrayView name, const EntryRecord* record, qint64 tag,
                QByteArrayView stored, const QString& workPath, const QString& path)
 {
+    QByteArray& block = piece.buffer();
     const auto fail = [&](const QString& reason) { throw FileError(path, reason); };
     // Such a byte would split the entry, or end the list there, when it is read again.
     if (ListFormat::findSeparator(name.begin(), name.end()) != name.end())
@@ -99,14 +160,14 @@
         fail(QCoreApplication::translate("ListSaver",
                                          "The working copy %1 does not hold the fields of \"%2\"")
                  .arg(workPath, Cp1252::decode(name)));
-    block.append(stored);
+    piece.appendStored(stored);
 }
 
 // Appends the rows [begin, end), read through the working copy's map. Reads only, so two of
 // these may run at once. Returns the number of rows up to the last one copied from the
 // working copy (0: none was).
 std::size_t appendRows(const ListDocument& doc, QByteArrayView work, const QString& workPath,
-                       const QString& path, std::size_t begin, std::size_t end, QByteArray& block)
+                       const QString& path, std::size_t begin, std::size_t end, Piece& piece)
 {
     std::size_t copiedUpTo = 0;
     const EntryTable& entries = doc.entries();
@@ -125,7 +186,7 @@
             QByteArrayView stored;
             if (!record && tag != 0 && batch.heads[k] == ListFormat::FieldSeparator)
                 stored = work.sliced(tag - 1, WorkingCopy::entryEnd(work, tag) - tag + 1);
-            appendRow(block, batch.names[k], record, tag, stored, workPath, path);
+            appendRow(piece, batch.names[k], record, tag, stored, workPath, path);
             if (!record)
                 copiedUpTo = base + k + 1;
         }
@@ -147,21 +208,21 @@
     SafeFile file(path, doc_.newFilePermissionLimit(), SafeFile::Kind::List);
 
     // Room for a piece from the start: growing a buffer of megabytes copies it each time.
+    // Each row counts with its share of the working copy, but with no more than the length
+    // from which stored fields stay out of the buffer: a few rows of a huge working copy
+    // need little room.
+    const double rowBytes = std::min(double(work.size()) / double(std::max<std::size_t>(1, n)),
+                                     double(LongFields));
+    const double pieceRows = double(std::min(n, PieceRows));
     const qsizetype pieceBytes =
-        qsizetype(std::min<double>(double(work.size()), double(work.size()) /
-                                                            double(std::max<std::size_t>(1, n)) *
-                                                            double(PieceRows) * 1.25)) +
-        BlockSize / 16;
-    QByteArray block;
-    block.reserve(pieceBytes);
-    ListPieces::appendStart(block);
+        qsizetype(std::min(double(work.size()), rowBytes * pieceRows * 1.25)) + BlockSize / 16;
     ProgressPace pace;
     // Rows go in pieces, two at a time: this thread makes the first piece's bytes while
     // another makes the second's, then both are written in order. Copying the rows is
     // most of a save's work, and it waits on memory rather than on the disk.
-    QByteArray second;
-    if (n > PieceRows)
-        second.reserve(pieceBytes);
+    Piece first(pieceBytes);
+    Piece second(n > PieceRows ? pieceBytes : 0);
+    ListPieces::appendStart(first.buffer());
     std::size_t copiedUpTo = 0; // rows up to the last one copied from the working copy
     for (std::size_t begin = 0; begin < n; begin += 2 * PieceRows) {
         const std::size_t middle = std::min(n, begin + PieceRows);
@@ -169,28 +230,30 @@
         std::future<std::size_t> other;
         if (middle < end)
             other = std::async(std::launch::async, [&, middle, end] {
-                second.resize(0);
                 return appendRows(doc_, work, workPath, path, middle, end, second);
             });
         try {
             copiedUpTo =
-                std::max(copiedUpTo, appendRows(doc_, work, workPath, path, begin, middle, block));
+                std::max(copiedUpTo, appendRows(doc_, work, workPath, path, begin, middle, first));
         } catch (...) {
             if (other.valid())
                 other.wait(); // it reads what this frame holds
             throw;
         }
-        file.write(block);
-        block.resize(0); // keeps its memory: fresh memory costs a page fault a page
+        // Both are written and emptied before progress is told: what it runs may read the
+        // working copy, and no piece refers to the map by then.
+        first.writeTo(file);
+        first.clear();
         if (other.valid()) {
             copiedUpTo = std::max(copiedUpTo, other.get());
-            file.write(second);
+            second.writeTo(file);
+            second.clear();
         }
         if (progress && copiedUpTo > 0 && end < n && pace.due())
             progress(copiedPercent(copiedUpTo, n));
     }
-    ListPieces::appendEnd(block);
-    file.write(block);
+    ListPieces::appendEnd(first.buffer());
+    first.writeTo(file);
     if (progress && copiedUpTo > 0)
         progress(copiedPercent(copiedUpTo, n));
 
